Make the half-copied check rely only on what it has really examined. Today any failure to look up an entry in the instance counts as the entry being missing, and a template directory whose listing fails is treated as if the instance lacked nothing from it. Either way an instance can be called half copied on no evidence. In the other direction, a read that returns fewer bytes than requested can make a true interrupted copy look different. Failed lookups and listings should mean "not half copied", and short reads should not affect the answer.

The answer of `is_half_copied` carries weight: the code that looks for counter problems calls it inside a condition, so a true result probably leads to a report or a repair that treats the instance as incomplete. A true result should therefore need positive evidence. The present code falls short of that in two places, and in a third it loses a true result for a reason that has nothing to do with the files' contents.

The first place is `exists`. It returns whether `fstatat` gives 0, so every failure becomes "does not exist". ENOENT really says that, but EIO or EACCES only says that the lookup did not work. `lacks_entry` takes a false `exists` as proof that the copy lacks the entry, and `compare_trees` turns that into `Comparison::kUnfinished`, which is the one value that produces a positive answer.

Take a template directory with two files, `a` and `b`, and an instance that holds identical copies of both. If the lookup of the instance's `b` fails with EIO, `exists` returns false, `lacks_entry` returns true, and the complete instance is classified as `kUnfinished`. The wanted result is `kDifferent`, because the failed lookup has told nothing about `b`.

The second place is the end of `lacks_entry`. `DirectoryNames::next` returns null both at the end of a directory and when the directory cannot be read, and `error()` tells the two apart. `compare_trees` asks `names.error()` for the copy, but `lacks_entry` never asks it for the source. A failed listing of the template therefore ends the loop and returns false, as if every entry had been checked and found.

That matters when the walk over the copy has already set `result` to `kUnfinished`, for example because one file is shorter than its source. `exists` can succeed on a template directory that cannot be listed, since a lookup and a listing need different permissions. `lacks_entry` then returns false, and `compare_trees` returns `kUnfinished` although the template's list of names was never obtained. In the new code the same input gives `kDifferent`.

For the lookup, a bool is too narrow, because there are three outcomes: present, absent and unknown. I replace `exists` with `presence_of`, which returns a small `Presence` enum. To decide whether an errno means absence I use `zrcfg::means_absent`, which `core/store_file.h` already declares. Its comment says that it recognises errors meaning there is nothing to open, and that other errors say nothing about that. That is the distinction I need, and a private list of errno values here could drift away from it. The flag `AT_SYMLINK_NOFOLLOW` stays, so a dangling link is still present.

The function that looks for missing entries also needs more than a bool, so `compare_presence` takes the place of `lacks_entry` and returns a `Comparison`. `kUnfinished` means that an entry is certainly absent, `kSame` means that every entry it could look up is there, and `kDifferent` means that a lookup or the listing failed. I considered a separate `Comparison` value for failures. However, only `kUnfinished` produces a positive answer, and an unreadable file already compares as `kDifferent`, so a fourth value would add a distinction that nobody uses.

`lacks_entry` stops at the first missing entry. If I kept that, the answer would depend on order: an absent `a` before an unknown `b` would give `kUnfinished`, while an unknown `a` before an absent `b` would give `kDifferent`. I let the loop run to the end instead, remember that something is absent, and return at once only when a lookup fails. The price is some extra `fstatat` calls for an instance that really is incomplete, which is small beside reading its files. A name that is too long to join is still passed over, as now.

In `compare_trees` the two findings then have to be combined. After the walk over the copy, `result` is either `kSame` or `kUnfinished`, because a different entry has already returned. If `compare_presence` gives `kSame`, `result` stands; otherwise its own value wins, so `kUnfinished` and `kDifferent` both pass through. The test of the source directory itself becomes a comparison with `Presence::kPresent`, which keeps its present effect, because absent and unknown both end in `kDifferent`.

The third problem is in `compare_files`. `read_at` reads up to the requested size with one call, so it may return less without any error. The loop tolerates a short read of the copy by advancing `at` by `got`, but it requires the source to return exactly `got` bytes. If the copy gives 4096 bytes and the source gives 1000, the result is `kDifferent` although no byte has been found to differ.

Tolerating a short read of the copy has a subtler flaw, because later comparisons no longer line up with pages. Suppose both files have 8192 bytes, the source holds no zero bytes, and the copy has a first page of zeros and an intact second page. If the first read of the copy returns 100 bytes, those zeros are accepted and `at` becomes 100. The next 4096 bytes contain 3996 zeros followed by 100 bytes of the second page. They neither equal the source nor consist of zeros only, so `is_copied_or_zero` rejects them and an interrupted copy is classified as `kDifferent`.

Comparing only the bytes that both files returned would cure the mismatch in length but not the misalignment. I therefore add a helper, `read_all_at`, which repeats `read_at` until the page is full and fails on an error or an early end of file. `at` then always advances by `kBlock`. In the example, the first page is read as 4096 zeros and accepted, the second page matches, and the result is `kUnfinished`. The remark in `is_copied_or_zero` that `size` is at least 1 because `got` is positive has to be reworded; it now holds because the loop runs only while `at` is below the copy's size.

A file that shrinks between `fstat` and the reads still ends in `kDifferent`, since `read_all_at` treats a return of 0 as a failure. A last page of fewer than 4096 bytes is requested at its real size, so it is not mistaken for an early end. The signature of `is_half_copied` does not change. A caller can notice that some failures which gave true now give false, and that a short read no longer turns an unfinished copy into a different one.

A test can pin down the listing case without special tools, provided that it does not run as root. It gives a template directory search permission but no read permission, shortens one file of the instance, and expects false. With read permission restored, the same pair should give true. An instance that simply lacks a file should still give true, and a complete one false. Failing lookups and short reads need `fstatat` and the read call to be intercepted; there, an EIO on one entry should give false, and the file of two pages above should give true whatever lengths the individual reads return.

@@ -1,6 +1,7 @@
 // Instances whose creation was interrupted: some of the template's files, none of them changed.
 #include "tools/zrcfg/check/half_copied.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,8 +24,13 @@
 constexpr size_t kPathSize = zrcfg::kFilePathSize;
 
 // kUnfinished means the copy could be an interrupted copy of the source: it is shorter, has pages
-// of zeros, or lacks entries.
+// of zeros, or lacks entries. kDifferent is also the answer when a part of either cannot be
+// examined, because a failure is no evidence of an interrupted copy.
 enum class Comparison { kSame, kUnfinished, kDifferent };
+
+// Whether there is something at a path. kUnknown means that looking it up failed for a reason that
+// does not tell.
+enum class Presence { kPresent, kAbsent, kUnknown };
 
 // An open file, for comparing.
 class ComparedFile {
@@ -58,12 +64,27 @@
 bool is_copied_or_zero(const char *copied, const char *wanted, size_t size, bool &unfinished) {
   // A page that differs from the source marks the copy unfinished, and is still accepted when it
   // is all zeros: the first byte is zero and each byte equals the one after it. size is at least 1
-  // here because got is positive.
+  // here because compare_files stops at the end of the copy.
   if (memcmp(copied, wanted, size) == 0) {
     return true;
   }
   unfinished = true;
   return copied[0] == '\0' && memcmp(copied, copied + 1, size - 1) == 0;
+}
+
+// Reads all of `size` bytes at `offset`, in as many calls as it takes. False when the file ends
+// earlier or cannot be read.
+bool read_all_at(int fd, char *buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        zrcfg::read_at(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // A copy larger than its source, or either file unreadable, is different; a shorter copy is at
@@ -77,17 +98,17 @@
   bool unfinished = copy.size() < source.size();
   char copied[kBlock];
   char wanted[kBlock];
-  for (off_t at = 0; at < copy.size();) {
+  for (off_t at = 0; at < copy.size(); at += static_cast<off_t>(kBlock)) {
     const off_t left = copy.size() - at;
     // The last page may be short: a copy of 5000 bytes is read as 4096 and then 904 bytes.
     const size_t size = left < static_cast<off_t>(kBlock) ? static_cast<size_t>(left) : kBlock;
-    // The source must yield exactly as many bytes at the same offset as the copy gave.
-    const ssize_t got = zrcfg::read_at(copy.fd(), copied, size, at);
-    if (got <= 0 || zrcfg::read_at(source.fd(), wanted, static_cast<size_t>(got), at) != got ||
-        !is_copied_or_zero(copied, wanted, static_cast<size_t>(got), unfinished)) {
+    // Both files must yield the whole page. A comparison that began inside a page could take a page
+    // of zeros and the data behind it for a difference.
+    if (!read_all_at(copy.fd(), copied, size, at) ||
+        !read_all_at(source.fd(), wanted, size, at) ||
+        !is_copied_or_zero(copied, wanted, size, unfinished)) {
       return Comparison::kDifferent;
     }
-    at += got;
   }
   return unfinished ? Comparison::kUnfinished : Comparison::kSame;
 }
@@ -98,10 +119,14 @@
   return length >= 0 && static_cast<size_t>(length) < kPathSize;
 }
 
-// Links are not followed, so a dangling link still counts as existing.
-bool exists(int root_fd, const char *path) {
+// Links are not followed, so a dangling link still counts as present. Only an error that says that
+// there is nothing at the path makes it absent; any other error leaves the question open.
+Presence presence_of(int root_fd, const char *path) {
   struct stat status;
-  return fstatat(root_fd, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(root_fd, path, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Presence::kPresent;
+  }
+  return zrcfg::means_absent(errno) ? Presence::kAbsent : Presence::kUnknown;
 }
 
 Comparison compare_trees(int root_fd, const char *copy, const char *source);
@@ -123,17 +148,28 @@
                                         : Comparison::kDifferent;
 }
 
-// Whether the copy lacks an entry of the source.
-bool lacks_entry(int root_fd, const char *copy, const char *source) {
-  // A name too long to join is passed over rather than counted as lacking.
+// Looks up the entries of the source in the copy: kUnfinished when the copy lacks one, kSame when
+// it lacks none, and kDifferent when a lookup or the listing of the source fails.
+Comparison compare_presence(int root_fd, const char *copy, const char *source) {
+  // A name too long to join is passed over rather than counted as lacking. The walk goes on behind
+  // a lacking entry, so that a failure counts wherever it stands in the order.
   DirectoryNames names(root_fd, source);
+  Comparison result = Comparison::kSame;
   for (const Entry *entry = names.next(); entry != nullptr; entry = names.next()) {
     char path[kPathSize];
-    if (join(path, copy, entry->name, "") && !exists(root_fd, path)) {
-      return true;
-    }
-  }
-  return false;
+    if (!join(path, copy, entry->name, "")) {
+      continue;
+    }
+    const Presence presence = presence_of(root_fd, path);
+    if (presence == Presence::kUnknown) {
+      return Comparison::kDifferent;
+    }
+    if (presence == Presence::kAbsent) {
+      result = Comparison::kUnfinished;
+    }
+  }
+  // The names also end when the source cannot be read, and then some were never looked up.
+  return names.error() == 0 ? result : Comparison::kDifferent;
 }
 
 // Directories, with a slash behind. The length of a path bounds the recursion.
@@ -150,10 +186,13 @@
     }
     result = one == Comparison::kUnfinished ? one : result;
   }
-  if (names.error() != 0 || !exists(root_fd, source)) {
+  if (names.error() != 0 || presence_of(root_fd, source) != Presence::kPresent) {
     return Comparison::kDifferent;
   }
-  return lacks_entry(root_fd, copy, source) ? Comparison::kUnfinished : result;
+  // What the copy has is the same or unfinished by now; what it lacks, or a failure to find that
+  // out, takes precedence.
+  const Comparison lacking = compare_presence(root_fd, copy, source);
+  return lacking == Comparison::kSame ? result : lacking;
 }
 
 }  // namespace
